An analytics line that is cut short spoils the event after it. If a full disk stops a write partway, or the history still ends in half a line from an earlier run, the next event is joined to the fragment and both become unreadable as JSON. Both the history and this run's events file should recover: the next event that is written must begin on a fresh line, with the fragment left in place on its own. If the history's unfinished last line cannot be ended at startup, report that and play on without a history, as when it cannot be opened.

The format is one JSON object per line, so a reader depends on every object starting right after a line break. `WriteLine` takes that for granted: it hands the line to `fwrite`, flushes, and on failure returns the errno after `std::clearerr`. Nothing remembers whether part of the line had already reached the file. The constructor takes it for granted too, because it opens the history with mode "ae" and never looks at what the file already ends with.

Take the line `{"frame":12,"kind":"design","name":"main_menu:start"}`, which is 54 bytes with its line break, and suppose the disk has room for only 20 of them. The file then ends in `{"frame":12,"kind":"`. Today `WriteLine` returns the disk-full error and clears the indicator. If space is freed, the next event lands directly behind that fragment, assuming the library discards what it could not flush. One failed write has then cost two events, and the second was written without any error.

The history has the same problem across runs. If it ends in those 20 bytes when the game starts, the first event of the new run, perhaps `{"frame":0,...}`, is glued onto them. With the new code the constructor ends the fragment first, so the file holds the fragment on one line and the whole event on the next. Within a run, the event after the failed one is sent with a leading "\n", which gives the same layout.

To know what is in the file after a failure, I need an exact byte count. With a buffered stream `fwrite` usually reports the full size because it has only filled the buffer, and the later `fflush` says merely that something failed. So both files are opened through a small helper that calls `setvbuf` with `_IONBF`. The return value of `fwrite` is then the number of bytes handed to the file, and the explicit flush is no longer needed. This costs nothing in practice, since the present code already flushes after each line.

The unfinished state has to survive from one call to the next, separately for each file. `WriteLine` is a static function that receives only the stream and the line, and the class declaration has no member for this. The stream's own error indicator is a good place: `fwrite` sets it on a short write, it belongs to exactly one file, and the present code only ever clears it. I leave it set when the file ends partway through a line and clear it otherwise. The next call reads it with `ferror` before it clears it and writes.

The decision after a failure needs care. If no byte was written, the file is as it was before, so the earlier state carries over. If some bytes were written, the last of them decides: a "\n" means that the file ends cleanly, anything else means that it does not. This covers the case where only the leading break fits, after which a second break would leave an empty line. It also covers a line that lost only its final break, because the break in front of the next event then completes it. A device that accepts nothing at all never gets a stray break.

For the history at startup, `EndsMidLine` reads the last byte through a separate read-only stream. I prefer that to opening the history itself for both reading and appending, since a file that may be appended to but not read would then stop working. The check looks only at regular files, because opening a pipe for reading could block and a device has no meaningful last byte. An empty file makes the seek fail, and a read failure gives `EOF`; in both cases nothing is added.

Cutting the fragment off would be the other obvious repair, but it destroys data in a file that is meant to accumulate, and the fragment may be a complete object that lacks only its break. Ending the line loses nothing. The fragment may still be invalid JSON, so a reader of the history has to tolerate such a line, but the damage stops there.

If the break cannot be written at startup, carrying on would forget that the file is unfinished, because a failure that writes nothing leaves the indicator clear on a fresh stream. I therefore close the history, restore the errno and let the existing null check report it. From then on the run behaves as if the history could not be opened, and `HistoryPath()` should be empty, as its contract says for a missing history. The events file needs no startup check, because "we" empties it.

A test should start with a history that ends in a fragment, send one event and expect the fragment and the event on separate lines. A history that already ends in "\n" and an empty one must gain no blank line. For the failure within a run, a file size limit can force a short write; after it is raised, the next event should stand on its own line. A write to a full device should still yield the same error text from `EventsWriteError()`.

@@ -2,7 +2,9 @@
  * Turns each analytics event into one text line and writes that same line to up to two files, a
  * history that grows from run to run and a file for this run alone. The event methods build an
  * AnalyticsEvent and hand it to Send, which formats it once and calls WriteLine for each file. A
- * null FILE pointer stands for a file that is not kept, so sending needs no other switch.
+ * null FILE pointer stands for a file that is not kept, so sending needs no other switch. A line
+ * cut short, by a full disk or a killed run, stays in its file as a fragment, and the next event
+ * starts on a fresh line.
  */
 #include "platform/desktop/FileAnalytics.h"
 
@@ -11,9 +13,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+/// Null with errno set when the file cannot be opened. Without a buffer every line goes out at
+/// once, and fwrite returns how many bytes of it reached the file.
+std::FILE* OpenUnbuffered(const std::string& path, const char* mode) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file) {
+        std::setvbuf(file, nullptr, _IONBF, 0);
+    }
+    return file;
+}
+
+/// Whether the file has text after its last line break. False when that cannot be told.
+bool EndsMidLine(const std::string& path) {
+    // Opening a pipe for reading could block, and a device has no last byte.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) {
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        return false;
+    }
+    // The seek fails on an empty file.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 FileAnalytics::FileAnalytics(const std::string& storePath, const std::string& eventsPath,
                              std::function<long long()> frame)
@@ -23,14 +58,22 @@
     if (!m_EventsPath.empty()) {
         // Opened before the history: a throw here skips the destructor, and no other file is open
         // yet that would leak.
-        m_Events = std::fopen(m_EventsPath.c_str(), "we");
+        m_Events = OpenUnbuffered(m_EventsPath, "we");
         if (m_Events == nullptr) {
             throw std::runtime_error("cannot write the events file " + m_EventsPath + ": " +
                                      std::strerror(errno));
         }
     }
     if (!m_HistoryPath.empty()) {
-        m_History = std::fopen(m_HistoryPath.c_str(), "ae");
+        m_History = OpenUnbuffered(m_HistoryPath, "ae");
+        if (m_History != nullptr && EndsMidLine(m_HistoryPath)) {
+            // An earlier run left part of a line; end it so that this run's first event is whole.
+            if (const int error = WriteLine(m_History, "\n"); error != 0) {
+                std::fclose(m_History);
+                m_History = nullptr;
+                errno = error;
+            }
+        }
         if (m_History == nullptr) {
             // The history is a convenience; the game plays on without it.
             std::fprintf(stderr, "dashfall: cannot append analytics to %s: %s\n",
@@ -77,16 +120,25 @@
     if (!file) {
         return 0;
     }
+    // Between calls a set error indicator means that the file ends partway through a line, so the
+    // next line needs a break in front of it.
+    const bool midLine = std::ferror(file) != 0;
+    const std::string text = midLine ? "\n" + line : line;
+    std::clearerr(file);
     // Cleared so that a stale errno is not taken for this write's error; a failure that sets none
     // is reported as EIO.
     errno = 0;
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-    if (std::fflush(file) != 0 || !written) {
-        const int error = errno != 0 ? errno : EIO;
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    if (written == text.size()) {
+        return 0;
+    }
+    const int error = errno != 0 ? errno : EIO;
+    // The short write has set the indicator; it stays set only while a line is unfinished.
+    const bool stillMidLine = written == 0 ? midLine : text[written - 1] != '\n';
+    if (!stillMidLine) {
         std::clearerr(file);
-        return error;
     }
-    return 0;
+    return error;
 }
 
 }  // namespace engine
